The catalogue date tests in this file only use dates that exist. Please also cover dates that do not: years just outside the supported range, a day or time that does not exist, and text that is no date. These must come out as invalid rather than as some nearby date, and an empty text must stay distinct from them, because a wrong capture date would silently mislead sorting and searching.

The expected output at the end of the existing date test lists captures of the years 100, 999, 1000, 2024 and 9999, all on 2 January at 03:04:05. Every one of them is a real moment, so that comparison says nothing about a year just past either end of the range, a day the calendar lacks, or a text that never was a date. The contract for those cases is already settled. OleDate::FromParts accepts real calendar dates in the years 100 to 9999 with a time of day in range and otherwise gives an invalid date. FormatCatalogueDate writes "Invalid DateTime" for an invalid date and an empty text for a null one. ParseCatalogueDate reads an empty text as a null date and anything else that does not parse as an invalid one.

I put these cases in a test of their own rather than adding rows to the stored ones. The stored captures are compared as one ordered list, and an invalid date has no place in an order of dates. How a row keeps an invalid capture is also a separate question that would still have to be checked. The new test needs neither a catalogue file nor the sqlite3 shell, so it also runs on a machine without that tool.

For the parts, 31 December 99 and 1 January 10000 sit directly outside the two limits, 29 February 2023 is a missing day, and hour 24 is a missing time. Each has to format as "Invalid DateTime". A lenient conversion could turn 29 February 2023 into 1 March, which is exactly the quiet mistake to catch. Beside it, 29 February 2024 has to give "2024-02-29 00:00:00", so that rejecting every 29 February would fail too.

For the texts, "2023-02-29 03:04:05" has to give the status Invalid, and so does "Invalid DateTime" itself, because that is what the formatter writes for such a date. The empty text has to give Null, and a null date has to format as an empty text again. The comment at the top of the file names only early years as its date subject, so it has to mention days that do not exist as well.

@@ -1,6 +1,6 @@
 // The catalogue beside other writers and on disks that refuse: another process writing the same
 // file, a catalogue it cannot read or that a newer version wrote, a full disk, and dates of
-// early years. Every file is checked with the sqlite3 shell.
+// early years or of days that do not exist. Every file is checked with the sqlite3 shell.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -374,3 +374,20 @@
               "0100-01-02 03:04:05\n0999-01-02 03:04:05\n1000-01-02 03:04:05\n"
               "2024-01-02 03:04:05\n9999-01-02 03:04:05\n");
 }
+
+// Years outside 100 to 9999, days and times that do not exist and texts that are no date give
+// an invalid date, not a neighbouring one; an empty text is a null date instead.
+TEST(CatalogueDates, DatesThatDoNotExistAreInvalid)
+{
+    EXPECT_EQ(FormatCatalogueDate(OleDate::FromParts(99, 12, 31)), "Invalid DateTime");
+    EXPECT_EQ(FormatCatalogueDate(OleDate::FromParts(10000, 1, 1)), "Invalid DateTime");
+    EXPECT_EQ(FormatCatalogueDate(OleDate::FromParts(2023, 2, 29)), "Invalid DateTime");
+    EXPECT_EQ(FormatCatalogueDate(OleDate::FromParts(2024, 2, 29)), "2024-02-29 00:00:00");
+    EXPECT_EQ(FormatCatalogueDate(OleDate::FromParts(2024, 1, 2, 24)), "Invalid DateTime");
+
+    for (const char* text : {"2023-02-29 03:04:05", "2024-13-02 03:04:05", "2024-01-02 24:04:05",
+                             "no date", "Invalid DateTime"})
+        EXPECT_EQ(ParseCatalogueDate(text).status, OleDate::Invalid) << text;
+    EXPECT_EQ(ParseCatalogueDate("").status, OleDate::Null);
+    EXPECT_EQ(FormatCatalogueDate(OleDate::NullDate()), "");
+}
